The CanvasGroup and AudioSource versions of DOFade and DOFillAmount each repeat the same tween wiring for one plain float member, so a fix to that wiring has to be made three times. Keep it in one place, with no change in behaviour for callers.

DOFade for a CanvasGroup, DOFade for an AudioSource and DOFillAmount for an Image all do the same thing. Each takes the address of its component, builds a getter and a setter around one float member, passes both to Tweens::To, and hands the result to Bind with the same component. Only the member differs: alpha, volume or fillAmount. The repetition matters because the component has to be named consistently in each copy: if the lambdas wrote to one object while Bind received another, the tween would be tied to the wrong lifetime.

A pointer to member expresses the one real difference, so I add a small template, TweenField, that takes the component, a float T::* and the end value and duration. The component type is deduced from both arguments, so passing a member of an unrelated class does not compile. A macro would also remove the repetition, but it would give up that type check. I keep the helper to float, because all three members are floats and a second template parameter for the value type would serve none of them. It stays in the unnamed namespace, and the public signatures do not change.

The lambdas must capture the component pointer and the member pointer by value, because the tween outlives the call. Reading through c->*field inside the getter also keeps the read as late as it is now: nothing is sampled when the shortcut is called. The setter must stay a bare assignment, since DOFillAmount relies on values above 1 passing through, and its comment about OutBack remains true and stays where it is.

For example, with fillAmount at 1 and DOFillAmount(image, 0.25f, 1), the getter returns 1 and a setter call with 0.625 stores 0.625, both today and through TweenField. A setter call with 1.1 during an overshoot stores 1.1 in both versions. A test should pin down that each of the three shortcuts reaches its end value on its own member, that Tweens::Kill on the component stops it, and that destroying the component drops the tween.

@@ -40,13 +40,19 @@
                 tinted);
 }
 
+// For a component's plain float member, named by a pointer to member such as &Image::fillAmount.
+template <class T>
+Tween& TweenField(T& component, float T::*field, float end, float duration) {
+    T* c = &component;
+    return Bind(Tweens::To([c, field] { return c->*field; }, [c, field](float v) { c->*field = v; },
+                           end, duration),
+                component);
+}
+
 }  // namespace
 
 Tween& DOFade(CanvasGroup& group, float end_alpha, float duration) {
-    CanvasGroup* g = &group;
-    return Bind(
-        Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, end_alpha, duration),
-        group);
+    return TweenField(group, &CanvasGroup::alpha, end_alpha, duration);
 }
 
 Tween& DOFade(Image& image, float end_alpha, float duration) {
@@ -62,10 +68,7 @@
 }
 
 Tween& DOFade(AudioSource& source, float end_volume, float duration) {
-    AudioSource* s = &source;
-    return Bind(Tweens::To([s] { return s->volume; }, [s](float v) { s->volume = v; }, end_volume,
-                           duration),
-                source);
+    return TweenField(source, &AudioSource::volume, end_volume, duration);
 }
 
 Tween& DOColor(Image& image, Color end, float duration) {
@@ -81,11 +84,8 @@
 }
 
 Tween& DOFillAmount(Image& image, float end, float duration) {
-    Image* i = &image;
     // The value is passed on unclamped: from 0 to 1 with OutBack it goes above 1 before settling.
-    return Bind(Tweens::To([i] { return i->fillAmount; }, [i](float f) { i->fillAmount = f; }, end,
-                           duration),
-                image);
+    return TweenField(image, &Image::fillAmount, end, duration);
 }
 
 Tween& DOFloat(Material& material, int property_id, float end, float duration) {
